ModalDialogIsDrivenOrCancelled is too lenient about cancellation. The "closed" and "driver does nothing" cases both expect IDCANCEL, the same answer a dialog gives when the layer cancels it, so they pass even if the driver never runs. The test should tell a dialog that was ended from one that was cancelled, and a wrong log count should not leave the test with its log sink still installed.

The test runs four cases and compares the value of DoModal with expected. Three of the four expect IDCANCEL, and that is also what a modal loop answers when the layer gives up on it. The return value alone therefore cannot say whether WM_CLOSE ended the dialog or the layer cancelled it. The log could tell the two apart, but it is read only under if (!c.driver), so whatever is logged in a driven case is ignored.

Take the "closed" case and suppose the loop cancels the dialog at once without asking the driver. DoModal returns IDCANCEL, which matches, the owner is enabled and active again, and the one logged line is not looked at. The case passes although WM_CLOSE was never posted and the state checks inside the driver lambda never ran. With the new checks the same run fails twice: checked is false where c.driver != nullptr is true, and log.size() is 1 where the case expects 0.

I put the expected number of log lines in the case table, next to the expected result, because it differs per case and is not decided by whether a driver exists. "driver does nothing" has a driver, yet the modal loop treats one that stays passive for kMaxIdleCalls idle calls in a row like a missing one: it cancels and logs a line. So that case expects 1, as does "no driver", while "OK pressed" and "closed" expect 0. An alternative is to count driver calls, but that would tie the test to the exact idle limit, which is not what it is about. A plain flag for whether the driver ran is enough, and checked already serves as one.

The second weakness is the ASSERT_EQ on the log size. The sink captures the local log by reference and is meant to be taken out at the end of the test, but a failing ASSERT_EQ returns from the test body first. If the "no driver" case logged nothing, the size would be 0 instead of 1, the test would return, and the sink would go on referring to a destroyed vector unless something else resets it. An EXPECT_EQ reports the same failure and lets the test reach its end. The ASSERT_EQ also protects log[0], so the condition around the text check has to include !log.empty(). With an empty log the size check still fails, and the text check is skipped instead of reading out of bounds.

The "no driver" text stays a requirement for the case without a driver. For the passive driver I check only the count, since the wording of that line is probably different and still has to be checked before a test relies on it. The result, owner and window checks remain as they are, so the test only becomes stricter about how each dialog came to its end.

@@ -292,10 +292,13 @@
   // expected is what DoModal returns. The last two cases show that a dialog nobody ends is
   // cancelled with IDCANCEL, so a test with a passive or absent driver finishes instead of
   // hanging.
+  // expected_log_lines is 1 where the layer has to cancel the dialog itself and 0 where a command
+  // ends it. It tells "closed" from "driver does nothing", since both return IDCANCEL.
   struct Case {
     const char* name;
     std::function<void(CModalLoop&)> driver;
     int expected;
+    size_t expected_log_lines;
   } cases[] = {
       {"OK pressed",
        [](CModalLoop& loop) {
@@ -304,10 +307,10 @@
          PressKey(VK_RETURN);
          (void)loop;
        },
-       IDOK},
-      {"closed", [](CModalLoop& loop) { PostMessage(loop.Window(), WM_CLOSE, 0, 0); }, IDCANCEL},
-      {"driver does nothing", [](CModalLoop&) {}, IDCANCEL},
-      {"no driver", nullptr, IDCANCEL},
+       IDOK, 0},
+      {"closed", [](CModalLoop& loop) { PostMessage(loop.Window(), WM_CLOSE, 0, 0); }, IDCANCEL, 0},
+      {"driver does nothing", [](CModalLoop&) {}, IDCANCEL, 1},
+      {"no driver", nullptr, IDCANCEL, 1},
   };
   std::vector<std::string> log;
   // The sink refers to the local log, so it is taken out again at the end, before log goes out of
@@ -346,10 +349,14 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
     EXPECT_EQ(GetChildWindows(nullptr).size(), 1u);  // the dialog is gone
-    if (!c.driver) {
-      // Running without a driver must leave one line in the log, which makes a forgotten driver
-      // easy to spot.
-      ASSERT_EQ(log.size(), 1u);
+    // The driver lambda sets checked on its first call. If it were never called, the cases that
+    // expect IDCANCEL would still get it, with all the state checks in the lambda skipped.
+    EXPECT_EQ(checked, c.driver != nullptr);
+    // Not an ASSERT: returning from here would leave the sink installed with a reference to the
+    // destroyed log.
+    EXPECT_EQ(log.size(), c.expected_log_lines);
+    if (!c.driver && !log.empty()) {
+      // The line must name the missing driver, which makes a forgotten one easy to spot.
       EXPECT_NE(log[0].find("no driver"), std::string::npos);
     }
   }
